The table tests for the plan route's error texts, the event stream and the model list try each rule in only one combination. A known error code is checked with a single status, CRLF line ends and a missing final newline each have one row of their own, every stream is read with the same request id, and model entries are only filtered together. A fault that shows up in another combination would pass unnoticed. Please have the tests cover known codes with various statuses, each stream with either line ending, with and without the final one and a request id, an empty stream, and model entries one at a time. Keep all present checks.

These tables state rules that are meant to hold independently of something else, but the checks pin that something else to one value. The comment at the top of the first test says the error code is looked at before the status. The row for `subscription_sharing_invalid_user`, however, is only ever combined with 400, so it shows that the pair gives the right text and says little about which half of the pair decided it.

The event-stream table has the same weakness in a different place. The line ending is a property of the transport and has nothing to do with what an event means, yet CRLF appears in one row with a delta and a completed event. The missing final newline appears in one other row, which holds a lone completed event. No failure row is read in either form, so a reader that handled the last line differently for `response.failed` or `response.incomplete` would still pass.

The request id is fixed too. Every call passes "rid", and each expected failure message carries the line "(request id rid)" inside its literal. The behaviour with an empty id is therefore not checked for streams at all, although a server or proxy can plausibly omit the id. The visible symptom of a mistake there would be an empty "(request id )" line under the message.

I could add rows by hand for the missing combinations. That multiplies long escaped JSON strings, and the next person to add an event kind would have to remember to write every variant. It is better to let each row state its meaning once and have the loop apply the variants, because then any future row gets them without extra work.

For the bodies I want a small helper, `body_forms`, which takes a body written with "\n" and returns it in four forms: LF, CRLF, and each of those without the last line end. The existing CRLF row then becomes an ordinary row called "no model", and the existing row without a newline becomes "no text". Their old bytes are still read, because converting the first to CRLF and cutting the last newline from the second reproduces exactly the strings that stand there today. Nothing is lost, and both bodies are also read in the three other forms.

Take the "no text" body as a concrete input. Today it is one completed event with the model "m" and no line end, read once, and the outcome must be ok with an empty text and the model "m". With the new loop the same event is read ending in "\n", ending in "\r\n", and twice with nothing after the closing brace, since cutting the last line end from a one-line body gives the same string from both endings. Each of these is read with two request ids, so the row leads to eight readings that must all agree on the text and the model.

An empty body needs care in the helper, because there is no last line end to cut and the subtraction on the size would wrap around. I return only the LF form in that case. I also want the empty body as a row, since it is the simplest stream that never reaches `response.completed`. It should give the same "The stream ended before the response completed." message as the unfinished row, with an empty code.

For the request id, the expected messages in the rows lose their last line and the loop supplies it. I could call `append_request_id` to build the expectation, but then the stream test would lean on another function of the program under test. A pair of literals is stricter: "rid" goes with "\n(request id rid)" and the empty id goes with an empty suffix. For the failed event this means the message must be "ChatGPT plan request failed (200, c1): boom" followed by the id line in one reading and by nothing in the other, while the code stays "c1" in both.

The error texts need a distinction that the single table does not make. Some codes decide the text alone, and for the others the status decides. I split the table at that boundary into `by_code` and `by_status`, leaving the rows as they are. The loop over `by_code` keeps the present check with the row's own status and then repeats it for 200, 400, 401, 403, 429, 502 and 503. All seven values already occur in the tables, so no new status is given a meaning here.

With `subscription_sharing_unsupported_capability` and the detail "text.format", the present loop makes one call with 400. The new loop also calls with 401 and 403, which are the two statuses that have wording of their own for unknown codes, and expects the unsupported-feature text each time. An implementation that tested for 401 first would pass this row today and fail it afterwards, and that ordering is exactly what the opening comment claims.

The opposite direction deserves a row as well. `rate_limited` stands with 429 and gives the general text including the code and the detail. With 401 it must give the sign-in text, just as `other` does, because it is not one of the known codes. Having the same code under two statuses makes it plain that the status is what chooses there. I leave out the 403 text with a non-empty code, since the present rows do not settle whether the code appears in that message.

For the model list, the entries are filtered as one array and compared with the full result, in which order and duplicates are kept. That implies each entry is judged without regard to its neighbours, but a state carried over from one entry to the next could be masked by this particular order. Filtering each entry in an array of its own and joining the results must give the same list, including both occurrences of i2. I compare against `got`, which the following assertion already holds to the literal list.

With several readings per row, the row name alone no longer identifies a failure. I use `SCOPED_TRACE` with the row's name, the form and the request id, which also spares every assertion its own suffix. The checks still compare only the fields that belong to the outcome, as they do now: text and model on success, message and code on failure. In the header `ResponsesOutcome` marks its fields along the same division, so I see no reason to demand anything about the rest.

All of this must hold for the program as it stands, so I only combine behaviour that the present rows or comments already state. The least direct step is the empty id on a stream failure. It rests on `append_request_id` leaving a message alone for an empty id, which the first test asserts, and on the stream reader probably using that function for its messages. No production code or header has to change for any of this.

@@ -7,6 +7,28 @@
 
 namespace tabulo {
 namespace {
+
+// One way of sending the same event stream; `name` goes into the output of a failed check.
+struct BodyForm {
+  const char* name;
+  std::string body;
+};
+
+// The forms the reader has to treat alike: either line ending, with and without the last one. `body` is
+// written with "\n" alone and ends in it, unless it is empty.
+std::vector<BodyForm> body_forms(const std::string& body) {
+  std::vector<BodyForm> forms = {{"LF", body}};
+  if (body.empty()) return forms;
+  std::string crlf;
+  for (const char ch : body) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  forms.push_back({"CRLF", crlf});
+  forms.push_back({"LF without the last", body.substr(0, body.size() - 1)});
+  forms.push_back({"CRLF without the last", crlf.substr(0, crlf.size() - 2)});
+  return forms;
+}
 
 // The error code is looked at before the status. The usage-limit code arrives with a 401 and still
 // gives the usage text, while the unknown code `other` with 401 gives the sign-in text. Only when
@@ -22,8 +44,8 @@
   // it with its spaces, so " d " follows the colon unchanged, and an empty one leaves the message
   // ending in ": ". An empty code leaves no trace in the parentheses: (502) rather than (502, ).
   // Codes match by exact case, so the capitalised one in the last row falls through to the general
-  // text.
-  const std::vector<Case> cases = {
+  // text. The first table holds the known codes, whose text must stay the same with any status.
+  const std::vector<Case> by_code = {
       {"subscription_sharing_invalid_user", "d", 400,
        "ChatGPT rejected the session. Sign in again with “Continue with ChatGPT”."},
       {"subscription_sharing_user_not_eligible", "d", 403,
@@ -36,14 +58,27 @@
        std::string("ChatGPT plan usage limit reached. Manage usage at ") + kChatGptUsageUrl},
       {"subscription_sharing_unsupported_capability", "text.format", 400,
        "This request uses a feature the ChatGPT plan route doesn’t support: text.format"},
+  };
+  // Any other code leaves the choice to the status, so `rate_limited` reads differently with 401 and 429.
+  const std::vector<Case> by_status = {
       {"other", "d", 401, "ChatGPT sign-in is no longer valid (401). Sign in again."},
+      {"rate_limited", "slow down", 401, "ChatGPT sign-in is no longer valid (401). Sign in again."},
       {"", " d ", 403, "ChatGPT plan usage isn’t allowed here (403):  d "},
       {"rate_limited", "slow down", 429, "ChatGPT plan request failed (429, rate_limited): slow down"},
       {"", "", 502, "ChatGPT plan request failed (502): "},
       {"Subscription_sharing_invalid_user", "x", 200,
        "ChatGPT plan request failed (200, Subscription_sharing_invalid_user): x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan_route_error_message(c.code, c.detail, c.status), c.text) << c.code;
+  const std::vector<std::uint16_t> statuses = {200, 400, 401, 403, 429, 502, 503};
+  for (const auto& c : by_code) {
+    EXPECT_EQ(plan_route_error_message(c.code, c.detail, c.status), c.text) << c.code;
+    for (const std::uint16_t status : statuses) {
+      EXPECT_EQ(plan_route_error_message(c.code, c.detail, status), c.text) << c.code << " with " << status;
+    }
+  }
+  for (const auto& c : by_status) {
+    EXPECT_EQ(plan_route_error_message(c.code, c.detail, c.status), c.text) << c.code << " with " << c.status;
+  }
   // Without a request id the message stays as it is, with no empty "(request id )" line added.
   EXPECT_EQ(append_request_id("m", ""), "m");
   EXPECT_EQ(append_request_id("m", "req_1"), "m\n(request id req_1)");
@@ -57,8 +92,9 @@
     const char* name;
     std::string body;
     bool ok;
-    // Holds the joined text when `ok` is true and the error message otherwise; the field below is
-    // shared in the same way between model and error code.
+    // Holds the joined text when `ok` is true and the error message otherwise, without the request
+    // id, which the loop below adds; the next field is shared in the same way between model and
+    // error code.
     std::string text_or_message;
     std::string model_or_code;
   };
@@ -75,11 +111,11 @@
        "data: {\"type\":\"response.output_text.delta\",\"delta\":\" 1\"}\n" +
            done,
        true, "SELECT 1", "gpt-x"},
-      {"CRLF",
-       "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\r\n"
-       "data: {\"type\":\"response.completed\",\"response\":{}}\r\n",
+      {"no model",
+       "data: {\"type\":\"response.output_text.delta\",\"delta\":\"a\"}\n"
+       "data: {\"type\":\"response.completed\",\"response\":{}}\n",
        true, "a", ""},
-      {"no final newline", "data: {\"type\":\"response.completed\",\"response\":{\"model\":\"m\"}}", true, "", "m"},
+      {"no text", "data: {\"type\":\"response.completed\",\"response\":{\"model\":\"m\"}}\n", true, "", "m"},
       {"ignored kinds",
        "DATA: {\"type\":\"response.output_text.delta\",\"delta\":\"x\"}\n"
        "data : {\"type\":\"response.output_text.delta\",\"delta\":\"y\"}\n"
@@ -88,35 +124,46 @@
            done,
        true, "", "gpt-x"},
       {"unfinished", "data: {\"type\":\"response.output_text.delta\",\"delta\":\"SE\"}\n", false,
-       "The stream ended before the response completed.\n(request id rid)", ""},
+       "The stream ended before the response completed.", ""},
+      {"empty body", "", false, "The stream ended before the response completed.", ""},
       {"incomplete",
        "data: "
        "{\"type\":\"response.incomplete\",\"response\":{\"incomplete_details\":{\"reason\":\"max_output_tokens\"}}}\n",
-       false, "The response was incomplete (max_output_tokens).\n(request id rid)", ""},
+       false, "The response was incomplete (max_output_tokens).", ""},
       {"incomplete without reason", "data: {\"type\":\"response.incomplete\"}\n", false,
-       "The response was incomplete (unknown reason).\n(request id rid)", ""},
+       "The response was incomplete (unknown reason).", ""},
       {"error event", "data: {\"type\":\"error\",\"error\":{}}\n", false,
-       "ChatGPT plan request failed (200): request failed\n(request id rid)", ""},
+       "ChatGPT plan request failed (200): request failed", ""},
       {"failed event",
        "data: "
        "{\"type\":\"response.failed\",\"response\":{\"error\":{\"code\":\"c1\",\"message\":\"boom\"}},\"error\":{"
        "\"code\":\"outer\"}}\n",
-       false, "ChatGPT plan request failed (200, c1): boom\n(request id rid)", "c1"},
-  };
+       false, "ChatGPT plan request failed (200, c1): boom", "c1"},
+  };
+  struct RequestId {
+    const char* id;
+    const char* suffix;
+  };
+  // What each id adds to a failure message: nothing at all when the id is empty.
+  const std::vector<RequestId> request_ids = {{"rid", "\n(request id rid)"}, {"", ""}};
   for (const auto& c : cases) {
-    // The status given here is the 200 that shows up in the expected messages: an event can report
-    // a failure although the HTTP request itself succeeded. The id "rid" is appended to every
-    // expected failure message.
-    const ResponsesOutcome o = read_response_stream(c.body, 200, "rid");
-    EXPECT_EQ(o.ok, c.ok) << c.name;
-    // Only the fields that belong to the outcome are compared, so a row says nothing about the
-    // text left over after a failure.
-    if (c.ok) {
-      EXPECT_EQ(o.text, c.text_or_message) << c.name;
-      EXPECT_EQ(o.model, c.model_or_code) << c.name;
-    } else {
-      EXPECT_EQ(o.message, c.text_or_message) << c.name;
-      EXPECT_EQ(o.code, c.model_or_code) << c.name;
+    for (const auto& form : body_forms(c.body)) {
+      for (const auto& request_id : request_ids) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form.name + ", request id \"" + request_id.id + "\"");
+        // The status given here is the 200 that shows up in the expected messages: an event can
+        // report a failure although the HTTP request itself succeeded.
+        const ResponsesOutcome o = read_response_stream(form.body, 200, request_id.id);
+        EXPECT_EQ(o.ok, c.ok);
+        // Only the fields that belong to the outcome are compared, so a row says nothing about the
+        // text left over after a failure.
+        if (c.ok) {
+          EXPECT_EQ(o.text, c.text_or_message);
+          EXPECT_EQ(o.model, c.model_or_code);
+        } else {
+          EXPECT_EQ(o.message, c.text_or_message + request_id.suffix);
+          EXPECT_EQ(o.code, c.model_or_code);
+        }
+      }
     }
   }
 }
@@ -142,6 +189,14 @@
   ])");
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& m : filter_listed_models(entries)) got.emplace_back(m.id, m.label);
+  // An entry is judged without regard to its neighbours: given one at a time, they yield the same list.
+  std::vector<std::pair<std::string, std::string>> one_by_one;
+  for (const auto& entry : entries) {
+    Json single = Json::array();
+    single.push_back(entry);
+    for (const auto& m : filter_listed_models(single)) one_by_one.emplace_back(m.id, m.label);
+  }
+  EXPECT_EQ(one_by_one, got);
   // Order and duplicates are kept, so i2 appears twice. A slug is used even when empty, which is
   // why the entry with id i4 comes out with an empty id, and a missing display name falls back to
   // the id while an empty one stays empty.
